The lobby panel tests mostly judge each handler by a single value: one team and one place per row command, one side for the colour swatch, one option slot and hint, one team location, and a lock box that is only ticked. A panel with that value fixed in its code would still pass. The status picture is also still visible from the previous state when the next one is checked. Extend these tests with further values, cover the nation and position hints and the numbering of later rows and team boxes, and keep every existing expectation.

The lobby panels turn small inputs into small outputs: a command id becomes a setting, a side number becomes a colour, a control under the mouse becomes a hint. The present checks mostly try one input per mapping. One input shows that the mapping is right at one point, but it cannot tell a real mapping from a constant that happens to match.

The row commands show this plainly. The only join command tried is kCommandJoinTeam + 3, and the only take-place command is kCommandTakePlace + 2 * 100 + 5. A Command that always queued team 3 for the first and team 2, place 5 for the second would satisfy both cases. Adding kCommandJoinTeam + 1, which has to queue {kSetPlace, 1, "", 0, -1}, and kCommandTakePlace + 1 * 100 + 1, which has to queue {kSetPlace, 1, "", -1, 1}, rules that out. Both fit the existing table, so the loop that runs it needs no change.

The numbering check has a similar gap. It compares row->Instance with TStrana::Instances and derives the colour box's name from Instance, but it does so for one row only. If a later row received the same number, the two colour boxes would share a name, and nothing here would notice. I want a second TStrana whose Instance equals the counter, differs from the first row's and appears in its own colour box's name. TMTeam declares the same Instance and Instances pair, so a second team box deserves the same comparison.

I compare the two numbers with EXPECT_NE instead of demanding a difference of exactly one. What matters for the names is that they are distinct, and the equality with the class counter already fixes the value of the newest instance.

The team box's height is checked after SetRowCount(2) and compared with FrameHeightFor(2). That covers growing once from the state after construction. Players also leave a team, so the box has to follow the count downwards too. I go to 4 rows, expect FrameHeightFor(4) and a height above FrameHeightFor(2), and then return to 2 rows and expect FrameHeightFor(2) again. A box that could only grow passes today and fails the last of these checks.

The status picture test has the weakest loop. It calls ShowState for host, ready and not ready in turn and expects a visible picture each time, but nothing hides the picture in between. If ShowState(kStatusReady) did nothing at all, the picture would still be visible from kStatusHost and the check would pass. The call with 7 has the reverse problem: it runs right after ShowState(0) has hidden the picture, so a 7 that was simply ignored would pass as well.

The remedy is to alternate. After each state I call ShowState(0) and expect the picture to be hidden, so the next state starts from a hidden picture. The very first state still starts from whatever the row's construction leaves behind, so I put kStatusHost at the end of the list a second time. For the values that must hide the picture I show the ready state first, then pass -1, 4 or 7. The header says that 1, 2 and 3 are the states and that anything else hides the picture, so -1 and 4 are fair inputs. The old check that 0 hides the picture remains, now after every state.

For the swatch, the header promises side colours 1 to 8 from the side table and a hidden swatch otherwise. The existing swatch test puts back only entry 3, so probably no other side is shown there. I add a test that fills sides 1 to 8 and shows each of them. The base value is 0x00302010 in the table's 0x00BBGGRR order, and each side adds 0x010101 times its number. Side 1 is therefore 0x00312111 in the table and has to appear as 0x112131, while side 8 is 0x00382818 and has to appear as 0x182838. The three channels always differ, so a missing swap of red and blue fails on every side.

The same test covers the numbers outside that range: -1, 0 and MaxSides, which is 9. Before each of them side 1 is shown and checked, for the same reason as with the status picture. The side table is global, so I copy the whole tdefsidestable at the start and assign it back at the end. Saving the entries one by one would need a second array for no gain. The checks inside are all EXPECT ones, so a failure does not skip the assignment that restores the table.

In the hint test, only the colour box of the three combo boxes of a row is moved over. The header gives kTextNationHint and kTextPositionHint their own idents beside kTextColourHint, and a mix-up between them is an easy mistake to make. I turn the single check into a loop over the three boxes with their text idents. Each round calls Show and sets Enabled, because the lobby decides both at a refresh and no lobby form runs here. It also hides the current hint before the move, so the text that is read belongs to the box just tried.

The option panel is checked with item index -1, which must show nothing, and index 1, which must show "second". A handler that always took the second text for any selection would pass. Index 0 has to give "first", so I add it, again after HideFloatingHint. I also put a second combo box in the last slot, kOptionSlots - 1, which is 30, with its own pair of texts. With ItemIndex 0 it has to show "third". Afterwards the first box must still show "first", which catches a handler that reads the texts of the wrong slot.

The second option box needs a place where it cannot overlap the first, or the centre of one might lie on the other. Its top is the first box's Bottom plus 10, which holds whatever height the template gives. The final check uses a point two pixels inside the lower right corner of the panel. I expect both boxes to stay well clear of it, since the header gives the panel 400 x 300 even without its template.

The location and lock handlers are called once each today, with Tag 2, index 2 and a ticked box, and the recorded list is {kSetTeamLocation, 2, "", 0, 2} followed by {kSetRowLock, 1, "", 0, 0}. Team and location are both 2 there, so swapping them would not show. I clear the list and repeat with Tag 8, index 1 and an unticked box. The list then has to hold {kSetTeamLocation, 8, "", 0, 1} and {kSetRowLock, 0, "", 0, 0}. Swapped arguments would give team 1 and location 8, and a lock handler that always sent 1 would fail too.

I considered one large table that drives every panel, but the inputs and results have little in common, and a failure would be harder to read. Extending each check next to the behaviour it concerns keeps the existing style. Where a loop tries several values, the failing state, side or text ident is streamed into the message. One thing to confirm when the tests run is the nation and position hints, since I take their presence from the header's idents and from the comment that a row consumes moves over its enabled boxes.

@@ -70,6 +70,9 @@
     } const cases[] = {
         {kCommandJoinTeam + 3, {{kSetPlace, 3, "", 0, -1}}},
         {kCommandTakePlace + 2 * 100 + 5, {{kSetPlace, 2, "", -1, 5}}},
+        // A second team and place for each command show that the values are taken from the id.
+        {kCommandJoinTeam + 1, {{kSetPlace, 1, "", 0, -1}}},
+        {kCommandTakePlace + 1 * 100 + 1, {{kSetPlace, 1, "", -1, 1}}},
         {kCommandJoinTeam + 100, {}},
         {kCommandAddComputer, {}},
         {804, {}},
@@ -87,6 +90,19 @@
     // from Instance, since rows of earlier tests may have moved the counter on.
     EXPECT_EQ(row->Instance + 0, TStrana::Instances);
     EXPECT_EQ(row->Colour->Name, u"Color combobox:combobox|CC" + Cp1252ToUtf16(std::to_string(row->Instance)));
+    // A later row gets a number of its own, so the names of the two colour boxes differ.
+    auto* nextRow = TDXControl::Make<TStrana>(players, 18, 40, 0, 0, u"Team-Player2");
+    nextRow->Link = &link;
+    EXPECT_EQ(nextRow->Instance, TStrana::Instances);
+    EXPECT_NE(nextRow->Instance, row->Instance);
+    EXPECT_EQ(nextRow->Colour->Name,
+              u"Color combobox:combobox|CC" + Cp1252ToUtf16(std::to_string(nextRow->Instance)));
+    // Team boxes are counted in the same way, by a counter of their own class.
+    EXPECT_EQ(team->Instance, TMTeam::Instances);
+    auto* nextTeam = TDXControl::Make<TMTeam>(players, 0, 300, 0, 0, u"Team3");
+    nextTeam->Link = &link;
+    EXPECT_EQ(nextTeam->Instance, TMTeam::Instances);
+    EXPECT_NE(nextTeam->Instance, team->Instance);
     EXPECT_GT(row->Height, 0);
     EXPECT_GT(team->FrameHeight, 0);
     // A team box grows to hold its rows.
@@ -95,6 +111,13 @@
     // Only a lower bound, as the box may need room besides the rows; the exact height is the one
     // FrameHeightFor gives.
     EXPECT_GE(team->Height, empty + 2 * row->Height);
+    EXPECT_EQ(team->Height, TMTeam::FrameHeightFor(2));
+    // The height follows the count both ways: more rows make the box higher, fewer make it lower
+    // again.
+    team->SetRowCount(4);
+    EXPECT_EQ(team->Height, TMTeam::FrameHeightFor(4));
+    EXPECT_GT(team->Height, TMTeam::FrameHeightFor(2));
+    team->SetRowCount(2);
     EXPECT_EQ(team->Height, TMTeam::FrameHeightFor(2));
 }
 
@@ -118,25 +141,65 @@
     tdefsides.sides[3] = saved;
 }
 
+TEST_F(LobbyPanels, EachSideHasItsOwnSwatchColourAndOtherNumbersHideTheSwatch) {
+    // The whole side table is replaced here, so all of it is kept and put back at the end.
+    const tdefsidestable saved = tdefsides;
+    for (int32_t side = 1; side < MaxSides; ++side) {
+        tdefsides.sides[side].name = "Side" + std::to_string(side);
+        // 0x00BBGGRR: the channels differ from each other and from those of the other sides.
+        tdefsides.sides[side].color = 0x00302010 + side * 0x010101;
+    }
+    for (int32_t side = 1; side < MaxSides; ++side) {
+        row->ShowSwatch(side, true);
+        EXPECT_TRUE(row->Swatch->Visible) << side;
+        // Red and blue change places, the side's share is the same in every channel.
+        EXPECT_EQ(row->Swatch->Color, 0x102030 + side * 0x010101) << side;
+    }
+    for (int32_t none : {-1, 0, MaxSides}) {
+        // Side 1 makes the swatch visible first, so that it is the number that hides it.
+        row->ShowSwatch(1, true);
+        EXPECT_TRUE(row->Swatch->Visible) << none;
+        row->ShowSwatch(none, true);
+        EXPECT_FALSE(row->Swatch->Visible) << none;
+    }
+    tdefsides = saved;
+}
+
 TEST_F(LobbyPanels, StatusPicturesShowTheThreeStatesAndHideOtherwise) {
-    for (int32_t state : {kStatusHost, kStatusReady, kStatusNotReady}) {
+    // The picture is hidden after each state, so none passes because an earlier one left it
+    // visible. The host state comes again at the end, where it too starts from a hidden picture.
+    for (int32_t state : {kStatusHost, kStatusReady, kStatusNotReady, kStatusHost}) {
         row->Status->ShowState(state);
         EXPECT_TRUE(row->Status->Picture->Visible) << state;
-    }
-    // The picture is still visible from the last state of the loop, so this shows that ShowState
-    // hides it again.
-    row->Status->ShowState(0);
-    EXPECT_FALSE(row->Status->Picture->Visible);
-    row->Status->ShowState(7);
-    EXPECT_FALSE(row->Status->Picture->Visible);
+        row->Status->ShowState(0);
+        EXPECT_FALSE(row->Status->Picture->Visible) << state;
+    }
+    // Numbers on either side of the three states hide a visible picture as well.
+    for (int32_t state : {-1, 4, 7}) {
+        row->Status->ShowState(kStatusReady);
+        EXPECT_TRUE(row->Status->Picture->Visible) << state;
+        row->Status->ShowState(state);
+        EXPECT_FALSE(row->Status->Picture->Visible) << state;
+    }
 }
 
 TEST_F(LobbyPanels, HintsComeFromTheControlUnderTheMouse) {
-    // A row consumes a move over its enabled boxes.
-    row->Colour->Enabled = true;
-    EXPECT_TRUE(Move(row, row->Colour));
-    ASSERT_NE(CurrentHint, nullptr);
-    EXPECT_EQ(CurrentHint->Text, TextById(kTextColourHint));
+    // A row consumes a move over its enabled boxes, and each box has a hint of its own.
+    const std::pair<TDXImageComboBox*, int32_t> boxes[] = {
+        {row->Colour, kTextColourHint},
+        {row->Nation, kTextNationHint},
+        {row->Position, kTextPositionHint},
+    };
+    for (const auto& [box, text] : boxes) {
+        // The lobby sets both at a refresh, and no lobby form runs here.
+        box->Show();
+        box->Enabled = true;
+        // Without the last box's hint, the text read below can only come from this move.
+        HideFloatingHint();
+        EXPECT_TRUE(Move(row, box)) << text;
+        ASSERT_NE(CurrentHint, nullptr) << text;
+        EXPECT_EQ(CurrentHint->Text, TextById(text)) << text;
+    }
     // A join button with a team command explains joining the team.
     row->JoinLeave->SetCommand(kCommandJoinTeam + 1);
     EXPECT_TRUE(Move(row, row->JoinLeave));
@@ -171,6 +234,27 @@
     EXPECT_TRUE(Move(options, box));
     ASSERT_NE(CurrentHint, nullptr);
     EXPECT_EQ(CurrentHint->Text, u"second");
+    // The text follows the selection.
+    HideFloatingHint();
+    box->ItemIndex = 0;
+    EXPECT_TRUE(Move(options, box));
+    ASSERT_NE(CurrentHint, nullptr);
+    EXPECT_EQ(CurrentHint->Text, u"first");
+    // The last slot has a box and texts of its own; it lies below the first box, clear of it.
+    auto* lastBox = TDXControl::Make<TDXImageComboBox>(options, 10, box->Bottom() + 10, 0, 0,
+                                                       u"Options combobox:combobox|combo30");
+    options->Controls[kOptionSlots - 1] = lastBox;
+    options->Hints[kOptionSlots - 1] = {u"third", u"fourth"};
+    lastBox->ItemIndex = 0;
+    HideFloatingHint();
+    EXPECT_TRUE(Move(options, lastBox));
+    ASSERT_NE(CurrentHint, nullptr);
+    EXPECT_EQ(CurrentHint->Text, u"third");
+    // Back on the first box its own text returns.
+    HideFloatingHint();
+    EXPECT_TRUE(Move(options, box));
+    ASSERT_NE(CurrentHint, nullptr);
+    EXPECT_EQ(CurrentHint->Text, u"first");
     // Elsewhere on the panel nothing is consumed.
     uievent e;
     e.Kind = EvMouseMove;
@@ -189,6 +273,15 @@
     row->Lock->SetChecked(true);
     LockBoxChanged(link, row->Lock);
     EXPECT_EQ(link.settings, (std::vector<TSent>{{kSetTeamLocation, 2, "", 0, 2}, {kSetRowLock, 1, "", 0, 0}}));
+    // Team and location differ this time, so they cannot be swapped unnoticed, and the lock is
+    // taken off again.
+    link.settings.clear();
+    team->Location->Tag = 8;
+    FillCombo(team->Location, {{u"?", 0}, {u"North", 1}, {u"South", 2}}, 1, u"North");
+    TeamPlaceChanged(link, team->Location);
+    row->Lock->SetChecked(false);
+    LockBoxChanged(link, row->Lock);
+    EXPECT_EQ(link.settings, (std::vector<TSent>{{kSetTeamLocation, 8, "", 0, 1}, {kSetRowLock, 0, "", 0, 0}}));
 }
 
 } // namespace
